The application object keeps the processor busy while nothing is happening. Each time the menu commands are refreshed, which also happens whenever the interface falls idle, the recent-file entries format the menu text of every listed file again, even though the list rarely changes. At startup on X11, the wait for the main window to be exposed spins instead of sleeping, just when the window manager needs the processor. Refreshing an unchanged recent-file list should format no text, and the startup wait should sleep until an event arrives. Entry texts, greying, visibility and the one-second limit must stay as they are.

The two places I care about share one fault: they do work on the GUI thread when nothing has changed. One is the update handler of the recent-file entries, and the other is the loop in waitUntilPlaced. Neither gives a wrong result, so the aim is to produce the same results with less work.

The recent-file handler is the one that runs constantly. CommandManager asks every action how it should look before a menu opens and whenever the interface falls idle, so these handlers run over and over while somebody is simply typing. Whatever they allocate is allocated again on each of those passes.

For an entry that has a file, the handler starts from the pattern "&%1 %2", calls arg with the number, copies the path, doubles its ampersands with replace, and calls arg again with the result. Each arg call returns a new string, and replace forces a deep copy of the path when there is an ampersand to double. With RecentFileCount entries in use, that happens once per entry on every pass, only to arrive at the text the entry already has.

Take a list with the single file "/tex/R&D.tex". Today every pass builds "&1 /tex/R&&D.tex" from scratch for entry 0 and hides the other entries. With the new class, the first pass after the list changes builds that same text and stores it. Later passes compare the list, find it unchanged and hand out the stored QString, which only shares its storage. The other entries are still hidden, and they still get no text.

The stored texts have to follow the list reliably. RecentFileList declares no change notification, and hooking the texts to document signals would mean guessing which operations touch the list. Comparing the list itself is safer. RecentFileEntries keeps a copy of the QStringList beside the texts, and followList rebuilds both whenever the two lists differ.

That comparison is cheap because QStringList is implicitly shared. As long as the list is untouched, the copy points at the same storage, and the comparison of two QLists ends there. If the list is modified, it detaches from my copy, and the paths are then compared one by one. If an operation leaves equal contents in new storage, later passes compare a handful of strings, which still costs no allocation and cannot yield a stale text.

I considered giving each handler its own mutable path and text inside the lambda. That is shorter, but it only works if the stored std::function is called in place and never copied first, which I would still have to check. A shared_ptr to one object, captured by every handler, works either way. It also means the list is compared against a single copy, and a change rebuilds all the texts once, on whichever entry is asked first.

Lifetime needs a moment's thought, because RecentFileEntries holds a reference to m_recentFiles and the handlers live in the CommandTarget base of the application object. Base classes are destroyed after members, so the handlers briefly outlive the list. Destroying them only releases the object's own QStringLists and never reads the reference, so this is harmless.

The empty list keeps its special case. Both the stored copy and the texts start out empty, so an empty recent-file list compares equal at once and nothing is built. Entry 0 then still gets the placeholder text, is disabled and is made visible, while the entries after it are hidden. I keep the formatting expression itself unchanged, including inserting the number before the path, so a path containing a percent sign comes out exactly as it does now.

The startup loop has a less obvious problem. It passes WaitForMoreEvents together with a limit of 50 milliseconds, which reads like a sleep of up to 50 milliseconds. The processEvents overload that takes a time limit ignores that flag, however, and returns as soon as the queue is empty. So until the window is exposed, the while loop calls it again and again and occupies a core, for up to the 1000 milliseconds of LongestWaitMilliseconds.

Suppose the window manager needs 200 milliseconds to place the window. Today the loop spins through nearly all of that time, competing with the very processes it is waiting for. With the overload that has no time limit, WaitForMoreEvents is honoured: the call blocks until an event arrives, and the loop then checks isExposed again. The wait still ends when the exposure has been handled, but the time in between is spent asleep.

A blocking call needs something to wake it when the window never shows, otherwise the bound described in the function's comment would be lost. A single-shot QTimer started with LongestWaitMilliseconds does both jobs: its timeout is an event that ends the block, and isActive then turns false and ends the loop. Its default precision allows a small deviation around the second, which does not matter for a bound of this kind. QElapsedTimer has no use left here, so its include goes and QTimer comes in.

I prefer this to a local QEventLoop with an event filter on the window. A filter would need its own object and would depend on whether the exposed state is set before or after the event is delivered. Re-checking isExposed after each batch of events avoids that question. User input stays excluded as before, so nobody can act on the window before the recovery question appears, and the null check on the window handle stays in the condition.

Tests should pin down the visible behaviour of the entries. An empty list shows the greyed placeholder in the first entry. A path with an ampersand has it doubled. After another file joins the list, the next updateAll shows the new order and numbers, which is the case a stale stored text would break. Opening and then removing a file should bring the right entries back as well. The startup wait runs only on the xcb platform, so a test on another platform returns before reaching it. It is best checked on a real X11 session by watching processor time while the window manager is slow.

@@ -8,6 +8,7 @@
 #include "CommandIds.h"
 #include "CommandLine.h"
 #include "CommandManager.h"
+#include "CommandUpdate.h"
 #include "ConversionPivot.h"
 #include "ConverterBinding.h"
 #include "CrashRecovery.h"
@@ -15,16 +16,17 @@
 #include "ExternalProgramSettings.h"
 #include "InstanceChannel.h"
 #include "ModalHost.h"
+#include "RecentFileList.h"
 #include "RunCommands.h"
 #include "StringTable.h"
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
@@ -36,6 +38,59 @@
 namespace {
 
 CQuillmereApp *g_instance = nullptr;
+
+// How the recent-file entries look. Every idle pass asks each entry, while the list
+// changes only now and then: the texts are made once for each state of the list and
+// handed out as they are until it changes.
+class RecentFileEntries
+{
+public:
+    explicit RecentFileEntries(const RecentFileList &recentFiles)
+        : m_recentFiles(recentFiles)
+    {
+    }
+
+    void updateEntry(int index, CommandUpdate &update)
+    {
+        followList();
+        if (m_files.isEmpty() && index == 0) {
+            // With no files the first entry stands greyed for the whole list.
+            update.setText(QStringLiteral("最近使ったファイル"));
+            update.enable(false);
+            update.setVisible(true);
+            return;
+        }
+        const bool used = index < m_texts.size();
+        update.setVisible(used);
+        if (used)
+            update.setText(m_texts.at(index));
+    }
+
+private:
+    void followList()
+    {
+        // While the list is untouched, the copy shares its storage and the
+        // comparison looks at no path.
+        const QStringList &files = m_recentFiles.files();
+        if (files == m_files)
+            return;
+        m_files = files;
+        m_texts.clear();
+        m_texts.reserve(files.size());
+        for (int i = 0; i < files.size(); ++i)
+            m_texts.append(entryText(i + 1, files.at(i)));
+    }
+
+    static QString entryText(int number, const QString &path)
+    {
+        return QStringLiteral("&%1 %2").arg(number).arg(QString(path).replace(u'&', QStringLiteral("&&")));
+    }
+
+    const RecentFileList &m_recentFiles;
+    // The list the texts were made from.
+    QStringList m_files;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -185,11 +240,15 @@
     constexpr int LongestWaitMilliseconds = 1000;
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    QElapsedTimer waited;
-    waited.start();
     const QWindow *window = m_mainFrame->windowHandle();
-    while (window && !window->isExposed() && waited.elapsed() < LongestWaitMilliseconds)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents, 50);
+    // Sleeps until an event arrives: the window's exposure, or the timeout that ends
+    // the wait. The processEvents() that takes a time limit would not sleep, since it
+    // ignores WaitForMoreEvents and returns as soon as the queue is empty.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(LongestWaitMilliseconds);
+    while (window && !window->isExposed() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
 }
 
 // Asked once the window shows, so that the question stands over it; from then on
@@ -222,25 +281,14 @@
 void CQuillmereApp::registerRecentFileCommands()
 {
     CommandManager &commands = m_mainFrame->commands();
+    // Shared by the handlers, so that a changed list is put into texts once for all.
+    const auto entries = std::make_shared<RecentFileEntries>(m_recentFiles);
     for (int i = 0; i < RecentFileCount; ++i) {
         const int id = CommandId::RecentFile1 + i;
         if (i > 0)
             commands.addCommandAfter(id - 1, id);
         onCommand(id, [this, i] { m_documentManager->OpenRecentFile(i); });
-        onUpdate(id, [this, i](CommandUpdate &update) {
-            const QStringList &files = m_recentFiles.files();
-            if (files.isEmpty() && i == 0) {
-                // With no files the first entry stands greyed for the whole list.
-                update.setText(QStringLiteral("最近使ったファイル"));
-                update.enable(false);
-                update.setVisible(true);
-                return;
-            }
-            update.setVisible(i < files.size());
-            if (i < files.size())
-                update.setText(
-                    QStringLiteral("&%1 %2").arg(i + 1).arg(QString(files[i]).replace(u'&', QStringLiteral("&&"))));
-        });
+        onUpdate(id, [entries, i](CommandUpdate &update) { entries->updateEntry(i, update); });
     }
 }
 
